Starts without a display are not handled well. `tessaly --help`, or `-h`, needs a working display just to print the usage text, so it fails on a remote terminal. A start such as `tessaly -platform offscreen` is refused with the usage text and status 2 when no display variable is set, although it says where Qt should start. A display variable that is set but empty counts as a display. Help should work without a display, a platform or display given on the command line should be honoured, and empty variables should count as absent.

The start-up has an early stage, `handOverEarly`, that runs before any window-system connection is made. Its comment gives the purpose: a hand-over from a terminal or a remote session has to work without a display. Two other kinds of start deserve the same care and do not get it, and the test for whether there is a display is also too generous in one respect. All three faults concern the same question, namely what happens when there is no display, so I treat them together.

The first fault is help. `handOverEarly` recognises `--help` and `-h`, but it answers them with `std::nullopt`, which means "carry on". `main` then constructs `QApplication`, and the usage text is printed only after that. Constructing `QApplication` connects to the window system, and Qt ends the process when it cannot do so. With no display, `tessaly --help` therefore never reaches the line that writes `launchUsage()`. Someone on a remote terminal is quite likely to ask for help, and this is where it fails.

The second fault is the treatment of Qt's own arguments. `parseLaunchOptions` does not know them, so they set `options.error`. The early stage then decides from the environment alone whether to go on to the full start-up. Take `tessaly -platform offscreen` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. `display` is false, so the start prints the error and the usage and returns 2. Yet the same request made through `QT_QPA_PLATFORM=offscreen` goes on. The comment above the function promises that a start with Qt arguments goes on unless there is no display to start on, and here the command line itself names the platform.

The third fault is smaller. `qEnvironmentVariableIsSet` is true for a variable that exists with an empty value. With `DISPLAY=` and a mistyped option, `display` is true, the early stage steps aside, and `QApplication` fails to connect before the mistake can be reported. An empty value names no display, and Qt likewise ignores an empty `QT_QPA_PLATFORM`. So `qEnvironmentVariableIsEmpty`, which is also true for an unset variable, is the right question to ask.

For help, I want the answer at the very top of `main`, from the raw arguments, before crash reporting is enabled and before Qt is constructed. `launchUsage()` is safe there, because the early error path already calls it before a `QApplication` exists. The raw arguments then have two readers, so I collect them once in `rawArguments` and pass the list to `handOverEarly`. The early help test that only returned `std::nullopt` has no purpose left and goes away.

The later help check in `main` goes too. `QApplication::arguments()` holds what remains after Qt has taken its own options, so a `--help` found there was also in the raw list and has already been answered. Keeping the check would leave a branch that can never run. I considered answering early only when there is no display and leaving the later check for the other case. That would still fail when `DISPLAY` names a server that cannot be reached, which is common in a long-lived terminal session, and it would keep two places for one answer.

There is one odd consequence. A Qt option whose value is literally `-h`, for instance a window title, now brings up the help, whereas today Qt would swallow that value before the later check. Avoiding this would mean keeping a list of every Qt option that takes a value. I do not think that is worth it for a title nobody is likely to choose, and printing the usage does no harm.

For the platform, `namesPlatform` looks for `-platform` and `-display`, each with one or two dashes, because Qt accepts both spellings. Either must be followed by a non-empty value, since without one Qt has nothing to use. I deliberately do not treat every unknown argument as Qt's. `tessaly -style fusion` without a display still has nowhere to start, so the usage and status 2 remain the better answer. Teaching `parseLaunchOptions` about Qt's options would be the wrong direction, because Qt already removes them before the second parse.

`hasDisplay` combines the two sources: any of the three variables with a non-empty value, or a platform or display in the arguments. With `-platform offscreen` and no variables it returns true, `handOverEarly` returns `std::nullopt`, Qt consumes the two arguments, and the second parse sees an empty list. With `-platform offscreen --bogus` the start also goes on, and the check after the second parse in `main` should report the mistake. With `DISPLAY=` and `--bogus` it returns false, and the early stage prints the error and returns 2.

Some starts still end in Qt's own failure, and I leave them so. `-platform xcb` without a reachable server now reaches Qt and fails there, just as `QT_QPA_PLATFORM=xcb` does today. A correct command line with no display and no running instance also goes on to Qt. I do not want to refuse that one early, because Qt may have ways to find a display that these variables do not show, such as a default Wayland socket.

A test should run the program with the three variables removed from its environment. `--help` and `-h` should each print the usage on standard output and return 0. An unknown option should return 2, both with `DISPLAY` unset and with it empty. `-platform offscreen --bogus` is a handy probe for the platform case, because it ends by itself, but its status is 2 before and after. The test therefore has to look at the error text, which should complain about `--bogus` and not about `-platform`. That wording comes from `parseLaunchOptions`, so it still has to be checked.

@@ -27,23 +27,48 @@
         app.AddDirForDuplicate(o.duplicates);
 }
 
+// The arguments after the program name, before Qt has taken its own.
+QStringList rawArguments(int argc, char** argv) {
+    QStringList raw;
+    for (int i = 1; i < argc; ++i)
+        raw << QString::fromLocal8Bit(argv[i]);
+    return raw;
+}
+
+bool asksForHelp(const QStringList& raw) {
+    return raw.contains("--help") || raw.contains("-h");
+}
+
+// Whether the arguments tell Qt which platform or display to start on. Qt takes
+// both options with one or two dashes; without a value they name nothing.
+bool namesPlatform(const QStringList& raw) {
+    const QStringList options{"-platform", "--platform", "-display", "--display"};
+    for (int i = 0; i + 1 < raw.size(); ++i) {
+        if (options.contains(raw.at(i)) && !raw.at(i + 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the environment or the arguments name a display to start on. A variable
+// that is set but empty names none.
+bool hasDisplay(const QStringList& raw) {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return namesPlatform(raw);
+}
+
 // Hands the request of this start to an instance that already runs. Done before
 // any window-system connection is made, so that a hand-over from a terminal or a
 // remote session works without a display. Returns the exit status when this start
 // ends here. Arguments meant for Qt itself make the parse fail; such a start goes
 // on to the full start-up, which knows them, unless there is no display to start on.
-std::optional<int> handOverEarly(int argc, char** argv) {
-    QStringList raw;
-    for (int i = 1; i < argc; ++i)
-        raw << QString::fromLocal8Bit(argv[i]);
-    if (raw.contains("--help") || raw.contains("-h"))
-        return std::nullopt;
+std::optional<int> handOverEarly(const QStringList& raw) {
     LaunchOptions options = parseLaunchOptions(raw, QDir::currentPath());
     if (!options.error.isEmpty()) {
-        bool display = qEnvironmentVariableIsSet("DISPLAY") ||
-                       qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-                       qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-        if (display)
+        if (hasDisplay(raw))
             return std::nullopt;
         QTextStream(stderr) << "tessaly: " << options.error << "\n" << launchUsage();
         return 2;
@@ -59,7 +84,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (auto status = handOverEarly(argc, argv))
+    const QStringList raw = rawArguments(argc, argv);
+    // Help is answered before any window-system connection is made, so that it can
+    // be read on a terminal without a display.
+    if (asksForHelp(raw)) {
+        QTextStream(stdout) << launchUsage();
+        return 0;
+    }
+    if (auto status = handOverEarly(raw))
         return *status;
     seams::enableCrashReporting();
     QApplication qapp(argc, argv);
@@ -67,11 +99,8 @@
     QApplication::setApplicationVersion(TESSALY_VERSION);
     QApplication::setDesktopFileName("tessaly");
 
+    // What is left once Qt has taken its own arguments.
     QStringList args = QApplication::arguments().mid(1);
-    if (args.contains("--help") || args.contains("-h")) {
-        QTextStream(stdout) << launchUsage();
-        return 0;
-    }
     LaunchOptions options = parseLaunchOptions(args, QDir::currentPath());
     if (!options.error.isEmpty()) {
         QTextStream(stderr) << "tessaly: " << options.error << "\n" << launchUsage();
